FolderSite loads a complete file from disk for every request, even when the request asks for a small byte range of it. Many ranged requests for one large file therefore repeat the same full read. A ranged answer should cost about what it returns, with unchanged answers.

FolderSite::serve calls readFile(path) before it looks at the Range header. When the header matches, it copies a slice out with body.mid and uses the full array only for its size. A ranged request therefore costs a read of the whole file, whatever length it asks for. The clips are made large enough for connections to share pieces, and the "ranges" shape is a single file that the playlist addresses by byte ranges, so this is probably the most frequent kind of request in some stream tests. The server also answers from the thread that runs the test's event loop, so each unneeded read delays the other connections.

I match the header first, then read the whole file only when there is no usable range. For a range, the total comes from QFileInfo(path).size(), and a small helper seeks to the start and reads just the requested length. Keeping file contents in memory between requests would also avoid the reads, but a test may change a file under the root between two requests, and the site would then need a rule for noticing that. Seeking has no such state.

Take a 1000-byte file and bytes=900-1999. At present serve loads 1000 bytes and returns the last 100, with Content-Range bytes 900-999/1000. With the new code it asks the file for 100 bytes from offset 900 and sends the same status, body and header. The form bytes=100- still does not match, so it still gets the whole body through readFile.

The odd ranges need care, because QByteArray::mid treats a negative length as "to the end", while QFile::read does not. For bytes=900-800 on that file the length is -99, and the answer today holds the 100 bytes from offset 900, so the helper uses readAll for a negative length. A start past the end, such as bytes=1200-1300, gives an empty body both ways. A test should pin down the clamped range, the reversed one and the one past the end, comparing body and Content-Range. The headers keep their order, so an adjust callback should receive the same response as before.

@@ -67,6 +67,16 @@
     for (const QString &name : dir.entryList({"chunk-*--*.m4s"}))
         ok = ok && dir.rename(name, name.left(name.indexOf("--")) + "-0.m4s");
     return ok;
+}
+
+// length bytes of the file starting at from, without loading the rest of the file. As with
+// QByteArray::mid, a negative length means everything up to the end.
+QByteArray readPart(const QString &path, qint64 from, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return length < 0 ? file.readAll() : file.read(length);
 }
 
 // The playlist's pieces twice, the clock starting again between them.
@@ -177,7 +187,12 @@
     const QString path = QDir(m_root).filePath(QString::fromUtf8(r.path).mid(1));
     testweb::Response resp = testweb::Response::notFound();
     if (!r.path.contains("..") && QFileInfo(path).isFile()) {
-        const QByteArray body = readFile(path);
+        // Only the form with both ends given is honoured. "bytes=100-" does not match and gets the
+        // whole body with status 200.
+        static const QRegularExpression range("^bytes=(\\d+)-(\\d+)$");
+        const QRegularExpressionMatch m = range.match(QString::fromLatin1(r.header("Range")));
+        // The whole file is read only when all of it is sent. A range reads its own bytes below.
+        const QByteArray body = m.hasMatch() ? QByteArray() : readFile(path);
         // The content type comes from the extension alone. Everything that is neither a playlist
         // nor a manifest is labelled as TS bytes.
         if (path.endsWith(".m3u8"))
@@ -186,17 +201,14 @@
             resp = testweb::Response::text(body, "application/dash+xml");
         else
             resp = testweb::Response::bytes(body, "video/mp2t");
-        // Only the form with both ends given is honoured. "bytes=100-" does not match and gets the
-        // whole body with status 200.
-        static const QRegularExpression range("^bytes=(\\d+)-(\\d+)$");
-        const QRegularExpressionMatch m = range.match(QString::fromLatin1(r.header("Range")));
         if (m.hasMatch()) {
-            // The end is clamped to the last byte. For example, a 1000-byte body asked for
+            // The end is clamped to the last byte. For example, a 1000-byte file asked for
             // bytes=900-1999 returns 100 bytes with Content-Range bytes 900-999/1000.
-            const qint64 from = m.captured(1).toLongLong(), to = qMin<qint64>(m.captured(2).toLongLong(), body.size() - 1);
+            const qint64 size = QFileInfo(path).size();
+            const qint64 from = m.captured(1).toLongLong(), to = qMin<qint64>(m.captured(2).toLongLong(), size - 1);
             resp.status = 206;
-            resp.body = body.mid(from, to - from + 1);
-            resp.headers.append({"Content-Range", QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(body.size()).toLatin1()});
+            resp.body = readPart(path, from, to - from + 1);
+            resp.headers.append({"Content-Range", QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(size).toLatin1()});
         }
         resp.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     }
